When a scripted dialog test fails, the problem report rarely shows which expectation is at fault. Two save dialogs that never came produce identical lines, because neither the path nor any other planned answer appears. A dialog that comes too early reads just like one that nobody queued. Please make the report for a leftover or mismatched expectation include the answer it was going to give. For a mismatch, also say when the dialog is waiting further back in the queue, and where. Keep today's wording at the start of each line, and keep matching and answers as they are.

The purpose of this object is to fail a test with a useful explanation, and that explanation is the weak part. In verify() each leftover expectation becomes one line built from two values, the words for its kind and its fragment. The comment above verify() admits that the quoted part is empty for every kind but messages. For a file dialog, a printer dialog or a preview, the line therefore says only that some dialog of that kind never came.

Suppose a test queues expectSaveFile("/tmp/a.zr2") and then expectSaveFile("/tmp/b.zr2"), and the program asks for neither. Under the present lines verify() returns the text `expected save file "" never came` twice, joined by a newline. The two paths sit in the entries but are never printed, so a reader has to go back to the test and guess. With the planned answer added, the first line ends in `scripted reply: path "/tmp/a.zr2"` and the second in `scripted reply: path "/tmp/b.zr2"`.

The second weakness is in take(). When the front entry does not fit the call, the problem line names the call and the front entry, and then take() returns nullptr. It does not look any further into m_script. A call that the test did expect, only later, is therefore worded exactly like a call that the test never expected. Those two mistakes need different fixes: the first is about order, while the second is about a missing expectation or a misbehaving program.

Take a queue holding expectMessage("Delete", Answer::No) followed by expectSaveFile("/tmp/a.zr2"), and let the program open a save dialog with the caption "Save as" first. The present line is `unexpected save file: Save as (expected message "Delete")`. The new line continues with `, scripted reply: No, out of order: queued at position 2`. The reader sees at once that the save is in the script and that the two dialogs came the other way round.

The planned answer depends on the kind, so I want one function that turns it into words. A message has a button, and a file dialog has a path, where an empty path means that the user cancels. Page set-up and printer selection have only the accept flag, and a preview has a target file or a temporary one. Printing all the fields for every kind would be simpler, but it would show a meaningless OK beside a file path. replyText() therefore switches on the kind and reads only the field that applies.

Expectation is a private struct, so a free function in the anonymous namespace cannot name it. A new private member function would need a declaration in the header, and this feature does not justify touching the interface. I pass the four fields instead, in the same order in which the entry holds them. The button names get their own small switch, answerName(), written in the same way as kindName().

To find a later entry, take() needs the same test that it applies to the front. Writing that condition a second time would invite the two copies to drift apart, and then the hint could contradict the matching. I move the rule into matches() and use it for both purposes. The present condition rejects when the kinds differ, or when the fragment is not empty and the text does not contain it. The new function accepts when the kinds are equal and the fragment is empty or contained, which is the exact negation, so no call is accepted or refused differently.

The search can start at the beginning of the queue, because it runs only after the front has failed the test. Any hit is therefore behind the front, and the smallest position that can be reported is 2. Counting from 1 reads naturally in a sentence. The position refers to the queue as it stands at that moment and not to the full script, since matched entries have already been popped. Reporting a position in the full script would need a counter kept in the object, which again means the header.

I considered letting take() accept the later entry once it has found it. That would defeat the purpose, because the script is meant to check order as well as content. The hint therefore only goes into the text: the call is still refused and the queue is still left alone. The expected entry stays at the front, so a later correct call can still be answered, and verify() still lists whatever remains.

The first fitting entry is the right one to name when several fit. With two saves waiting behind a message, an early save would most naturally correspond to the nearer one. A message queued with an empty fragment fits any message, so it can also be named as the later entry. That is accurate, since it would have been taken if it had been at the front.

The case with an empty queue needs no new words. There is no planned answer to show and no later entry to find, so the plain `unexpected %1: %2` text already says everything. I leave it as it is, and a mismatch without any later fit simply gets no order hint.

Text compatibility deserves some care. A test in common_test.cpp queues an open dialog for "/tmp/a.zr2" and reads verify() into a string, and ui_test_support.h reads verify() as well. I keep the existing wording unbroken at the start of each line and add the new parts at its end, so checks for a contained phrase or a prefix still hold. A comparison with a whole line would notice the difference, so I still have to check that no test makes one. I also keep one problem per line, because extra lines would upset anyone who counts them.

The replacement of the placeholders stays a single multi-argument arg() call. This matters more now that a path is printed, because a path may contain something like %1. In a chained call such text could be taken for a placeholder, whereas the multi-argument form replaces all of them in one pass. The position is formatted separately and appended afterwards, so it cannot interfere with the caption or the path either.

Tests should pin down both examples above with their texts, along with a cancelled file dialog, which must say `cancelled`, and a refused printer selection, which must say the same. One more case should queue a single message, ask for something that is queued nowhere, and check that the line has no order hint. After the out-of-order example, asking for the "Delete" message must still return No, which shows that the search has not disturbed the queue. The comments that describe the report also need to mention the reply and the position, so that they stay true.

@@ -4,17 +4,36 @@
  * dialog method asks take() for the front entry, which must have the dialog's kind and, for
  * messages, contain the fragment. A match is copied into m_current and popped, while a mismatch
  * leaves the queue as it is and adds a line to m_problems. verify() lists those problems plus one
- * line for each entry still queued, and reset() clears the queue, the problems, the message log
+ * line for each entry still queued. A line about a queued entry ends with the reply scripted for
+ * it, and a mismatch also tells the position of a later entry that would have fitted the call.
+ * reset() clears the queue, the problems, the message log
  * and the preview count.
  */
 #include "scripted_dialogs.h"
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 namespace mirune::ui::test {
 
 namespace {
+
+// Gives the button a message is answered with, as problem reports write it.
+QString answerName(Dialogs::Answer answer) {
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("OK");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
 
 // Gives the words used for a kind in problem reports; the final empty return is reached only for a
 // value outside the listed enumerators.
@@ -36,11 +55,40 @@
     return {};
 }
 
+// Gives the reply scripted for an expectation, in words for problem reports. Only the field that
+// matters to the kind is read, since the others hold mere defaults.
+QString replyText(ScriptedDialogs::Kind kind, Dialogs::Answer answer, const QString &path,
+                  bool accept) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return answerName(answer);
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        // An empty path is how a script cancels a file dialog.
+        return path.isEmpty() ? QStringLiteral("cancelled")
+                              : QStringLiteral("path \"%1\"").arg(path);
+    case ScriptedDialogs::Kind::PageSetup:
+    case ScriptedDialogs::Kind::ChoosePrinter:
+        return accept ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+    case ScriptedDialogs::Kind::Preview:
+        return path.isEmpty() ? QStringLiteral("drawn to a temporary file")
+                              : QStringLiteral("drawn to \"%1\"").arg(path);
+    }
+    return QString();
+}
+
+// Tells whether a queued kind and fragment fit a call of the asked kind with the given text. An
+// empty fragment fits any text.
+bool matches(ScriptedDialogs::Kind queued, const QString &fragment, ScriptedDialogs::Kind asked,
+             const QString &text) {
+    return queued == asked && (fragment.isEmpty() || text.contains(fragment));
+}
+
 } // namespace
 
 ScriptedDialogs &ScriptedDialogs::expectMessage(const QString &fragment, Answer answer) {
-    // Only messages carry a fragment, and every other kind leaves it empty, so take() matches
-    // those by kind alone.
+    // Only messages carry a fragment, and every other kind leaves it empty, so matches() accepts
+    // those by kind alone and only the scripted reply tells them apart in a report.
     m_script.push_back({Kind::Message, fragment, answer, {}, true});
     return *this;
 }
@@ -72,12 +120,14 @@
 
 // Works on a copy, so verifying leaves the record unchanged and can be called again. For example,
 // one unexpected save plus one open still queued gives two lines joined by a newline. The quoted
-// part is "" for every kind but messages.
+// fragment is "" for every kind but messages, as in
+//   expected save file "" never came, scripted reply: path "/tmp/a.zr2"
 QString ScriptedDialogs::verify() const {
     QStringList problems = m_problems;
     for (const Expectation &e : m_script)
-        problems
-            << QStringLiteral("expected %1 \"%2\" never came").arg(kindName(e.kind), e.fragment);
+        problems << QStringLiteral("expected %1 \"%2\" never came, scripted reply: %3")
+                        .arg(kindName(e.kind), e.fragment,
+                             replyText(e.kind, e.answer, e.path, e.accept));
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -95,12 +145,25 @@
         return nullptr;
     }
     const Expectation &next = m_script.front();
+    const auto fits = [&](const Expectation &e) {
+        return matches(e.kind, e.fragment, kind, text);
+    };
     // A mismatch does not pop, so the expected entry stays at the front for a later call. For
     // example, with "Delete" queued, a message "Save: Save changes?" is recorded as a surprise and
     // gets nullptr.
-    if (next.kind != kind || (!next.fragment.isEmpty() && !text.contains(next.fragment))) {
-        m_problems << QStringLiteral("unexpected %1: %2 (expected %3 \"%4\")")
-                          .arg(kindName(kind), description, kindName(next.kind), next.fragment);
+    if (!fits(next)) {
+        QString problem =
+            QStringLiteral("unexpected %1: %2 (expected %3 \"%4\"), scripted reply: %5")
+                .arg(kindName(kind), description, kindName(next.kind), next.fragment,
+                     replyText(next.kind, next.answer, next.path, next.accept));
+        // The front does not fit, so a hit lies behind it: the call was expected, but not yet. It
+        // is refused all the same, because the script fixes the order too. Positions count from 1
+        // at the front of what is still queued.
+        const auto later = std::find_if(m_script.cbegin(), m_script.cend(), fits);
+        if (later != m_script.cend())
+            problem += QStringLiteral(", out of order: queued at position %1")
+                           .arg(std::distance(m_script.cbegin(), later) + 1);
+        m_problems << problem;
         return nullptr;
     }
     // The entry is copied before pop_front destroys the referenced element; the returned pointer
